A HID read should keep to the time-out it is given. Today `HID_SDPLoader::readData` starts the time-out again for each report, so a boot loader that trickles reports holds the caller far longer than `timeoutMs`. A prompt boot loader costs time too: after a complete answer, the read still waits a full time-out for a report that is not expected.

Make `timeoutMs` cover the whole call, and return without further waiting once the answer is complete. Reports that are already waiting must still be collected, up to the existing byte cap. An answer that finishes after `timeoutMs` may now come back incomplete.

The loop in `readData` passes the caller's full `timeoutMs` to every `hid_read_timeout`. It ends when one of those reads gives 0, when a read fails, or when `kReadCap` bytes are kept. The time-out therefore limits the silence between two reports and not the length of the call. The interface promises something else: `readData` appends what the chip sends within `timeoutMs`.

The cap limits the damage, but only in bytes. `kReadCap` is four times `kReportSize`, which is 260 bytes, and a report 3 is kept as 5 bytes. Suppose a chip sends a report 3 every 90 ms and the caller passes 100. Each read succeeds just before its own time-out, and the loop needs 52 reports to reach the cap. That call lasts about 4.7 s. With one time-out for the call, the first report arrives at 90 ms, the next read gets the remaining 10 ms, and the call returns 5 bytes after about 100 ms.

The ordinary case wastes time for the same reason. Take a report 3 at 5 ms and a whole report 4 at 10 ms, again with 100. The loop has all 70 bytes of the answer at 10 ms, but it does not recognise this and begins another 100 ms read, so it returns at about 110 ms. Under the new rule it returns the same 70 bytes at about 10 ms. The status check and the register reads probably each pay this wait today, because `SDPLoader` reads answers with a time-out of 100.

I want two small helpers in the anonymous namespace, because the two questions are separate. `ReadWait` knows how much of the call's time is left, and `AnswerTracker` knows whether the reports so far make an answer. The header does not have to change, since both objects live only for one `readData` call. Keeping them out of the loop also leaves the trimming of report 3 and the error handling easy to read.

For the completeness test I compare reports and not just the byte total. A total of 70 can also come from a report 4 followed by a report 3, and that is not the order of an answer. `AnswerTracker::add` returns true only when a report 4 of 65 bytes directly follows a report 3 kept as 5 bytes. It sees only the reports of the current call. If report 3 came in an earlier call, a report 4 alone does not end the wait early, and the call simply uses up its time-out, which is the cautious outcome.

Returning at the very moment the answer completes would be simpler, but it could leave a report that is already queued for the next read, where it would be taken for the start of another answer. So a complete answer only sets the remaining wait to 0. The loop then goes on with reads that do not block and stops at the first one that finds nothing. A report that is already there is still appended, as it is now. A surplus report that arrives later is no longer waited for, and the next read finds it.

The same rule applies when the time runs out. `left()` gives 0 and the loop makes one more non-blocking read instead of leaving at once, so a report that arrives right at the limit is not lost. It also preserves calls with a time-out of 0, which `SDPLoader` uses as well: they still collect everything that is waiting and return. Because reads may go on after the time is over, `kReadCap` is still needed against a chip whose reports are always ready, and its comment should say so.

The arithmetic needs some care. Elapsed time is truncated to whole milliseconds before it is subtracted, so the first read normally gets the full 100 and not 99, at the price of up to a millisecond of overshoot. The result is held between 0 and `INT_MAX`. The lower bound matters because hidapi treats a negative time-out as a request to block, and the present cast to `int` can produce one from a very large `timeoutMs`. I use `steady_clock`, so that a change of the system time cannot stretch or cut a wait.

One result does change for a slow chip. With report 3 at 80 ms and report 4 at 150 ms, a time-out of 100 yields 70 bytes today and will yield 5, which is an incomplete answer. That follows directly from honouring the limit. Whether 100 ms is generous enough for real hardware still has to be checked on a board.

A test against a simulated HID device should pin down four things. A prompt answer returns 70 bytes well before the time-out, and trickled reports end the call near `timeoutMs`. A report queued directly behind a complete answer is still appended, and a time-out of 0 still collects all waiting reports up to the cap. The return values for a failed read should stay as they are: the count kept if there is any, otherwise -1.

@@ -1,6 +1,9 @@
 // The download protocol over USB HID, through hidapi's hidraw back end.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <string>
 
 #include "Log.h"
@@ -12,9 +15,53 @@
 // 65 bytes.
 const size_t kReportSize = 65;      // identifier and 64 bytes
 const size_t kHabReportSize = 5;    // report 3: identifier and 4 bytes
+const unsigned char kHabReport = 3;   // identifier of the report with the HAB security state
+const unsigned char kWordReport = 4;  // identifier of the report with the answer word
 // An answer is report 3 cut to 5 bytes followed by one whole report 4: 5 + 65 = 70.
 const size_t kAnswerSize = 70;      // report 3 and report 4
-const size_t kReadCap = 4 * kReportSize;  // a chip that keeps sending cannot keep a read going
+// Reports that already wait are taken even when the time is over; the cap ends a read from a chip
+// that keeps sending.
+const size_t kReadCap = 4 * kReportSize;
+
+// The time one readData call may still wait. It runs from the start of the call, so a report that
+// comes in does not start it again.
+class ReadWait {
+ public:
+  explicit ReadWait(unsigned int timeoutMs)
+      : start_(std::chrono::steady_clock::now()), timeoutMs_(timeoutMs) {}
+
+  // The time-out for the next read; 0 takes only a report that already waits. Never negative,
+  // which hidapi would take as a wait without end.
+  int left() const {
+    if (ended_) return 0;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start_).count();
+    const long long rest = static_cast<long long>(timeoutMs_) - elapsed;
+    return static_cast<int>(std::max(0LL, std::min(rest, static_cast<long long>(INT_MAX))));
+  }
+
+  void end() { ended_ = true; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  unsigned int timeoutMs_;
+  bool ended_ = false;
+};
+
+// Follows the reports of one readData call.
+class AnswerTracker {
+ public:
+  // Takes the next report as kept; true when it completes an answer, which is a whole report 4
+  // directly after report 3.
+  bool add(unsigned char identifier, size_t size) {
+    const bool complete = habSeen_ && identifier == kWordReport && size == kReportSize;
+    habSeen_ = identifier == kHabReport && size == kHabReportSize;
+    return complete;
+  }
+
+ private:
+  bool habSeen_ = false;
+};
 
 }  // namespace
 
@@ -62,20 +109,25 @@
   return n == static_cast<int>(packet.size()) ? n : -1;
 }
 
-// Appends reports until a read times out or kReadCap bytes are kept. A read error after some data
-// still returns the count kept.
+// Appends reports until timeoutMs is over for the whole call or kReadCap bytes are kept. After a
+// complete answer only reports that already wait are taken. A read error after some data still
+// returns the count kept.
 long HID_SDPLoader::readData(std::vector<unsigned char>& out, unsigned int timeoutMs) {
   if (device == nullptr) return -1;
+  ReadWait wait(timeoutMs);
+  AnswerTracker answer;
   long total = 0;
   unsigned char buf[kReportSize];
   while (static_cast<size_t>(total) < kReadCap) {
-    int n = hid_read_timeout(device, buf, sizeof buf, static_cast<int>(timeoutMs));
+    int n = hid_read_timeout(device, buf, sizeof buf, wait.left());
     if (n < 0) return total > 0 ? total : -1;
     if (n == 0) break;
     // Report 3 carries 4 bytes, so the rest of a longer read is dropped.
-    size_t keep = buf[0] == 3 && static_cast<size_t>(n) > kHabReportSize ? kHabReportSize : static_cast<size_t>(n);
+    size_t keep = static_cast<size_t>(n);
+    if (buf[0] == kHabReport) keep = std::min(keep, kHabReportSize);
     out.insert(out.end(), buf, buf + keep);
     total += static_cast<long>(keep);
+    if (answer.add(buf[0], keep)) wait.end();
   }
   return total;
 }
